Three tests of the settings reader each repeat the same try/catch to check that a bad value raises ConfigError and that the message contains the expected texts. The copies have drifted. The PRMIN check does not print the message when an expected text is missing, and the three describe an absent error differently. Give these checks one shared form that, on failure, says which text is missing and what the message was. The same inputs must still be refused for the same key names and bad texts, and no check may be lost.

Three tests check a refusal with the same hand-written structure. Each runs the reading inside a try block, records a failure if control gets past it, catches ConfigError and looks for texts in e.message(). The inputs are PRMIN=abc through readSettingsInto, eCheck=stop through read, and the refused rows of the range table, also through read. Only the call, the expected texts and the way a failure is reported differ, so the rest is boilerplate that a reader has to compare by eye.

The copies no longer behave alike on failure. The PRMIN check has two bare EXPECT_TRUE calls, so a failure there prints the expression and the value false, but not the message that was raised. The eCheck check streams e.message(), and the range check streams e.what(). An absent error is reported as "no conversion error", "no error" or "accepted", depending on the test. The first two use FAIL, which leaves the test, while the range check uses ADD_FAILURE, which lets the loop go on.

I want one free function, expectRefusal, next to the fixture. It takes the reading as a std::function and the expected texts as a QStringList. It runs the reading, records a failure if nothing is thrown, and otherwise checks each text against the message. On a mismatch it prints both the missing text and the whole message. The callable is needed because the PRMIN test must pass its own Settings object to readSettingsInto and inspect it afterwards, so a helper that only took a file body would not serve that test.

I considered a helper that returns the caught message and leaves the contains checks to the callers. That would keep the repeated EXPECT_TRUE calls, and it would need a special value for the case where nothing was thrown. EXPECT_THROW alone is not enough either, because it checks the type and ignores the text, and these tests exist to show that the operator is told which key is wrong. A fixture method would work too, but the function needs nothing from the fixture, so a free function says that more plainly.

Inside the helper the absent error has to be ADD_FAILURE. The range loop relies on continuing to its next row, and a FAIL inside a helper would only return from the helper anyway. This has one effect in the PRMIN test: if no error were raised, the checks on stno, prhr and outTimer would now run as well, where today FAIL skips them. The test still fails in that case, and the extra results show how far the reading got. In the eCheck test the try block is the last statement, so nothing changes there. An exception of another type still passes through uncaught, as it does now.

Take PRMIN=abc and suppose the message named PRMIN but left out abc. The present lines fail on the second EXPECT_TRUE without showing the message. With expectRefusal the failure says that abc is not in the message and then gives the message text. For eCheck=stop, a reader that accepted the value gives "no error" today and "no ConfigError" afterwards. When the reader refuses the values and names them properly, both forms pass.

The range check has a detail I must keep: it looks for the key and for the trimmed text of the value, so the trimmed() call stays in the argument and the comment above it remains true. One cost is that a failure now points to a line in the helper instead of the calling test. The test name still identifies the caller, and since the helper prints the missing text and the message, I think that is enough. Any trace that a loop sets up around the call applies inside the helper too.

No new test case is needed, because the three tests already exercise the helper with one and with two expected texts. What has to hold is that the same readings run with the same expected texts: PRMIN and abc, eCheck, and the key with its trimmed value for each refused row. The header <functional> is probably included already, since ReadingCase holds a std::function, and QStringList comes in through the config test support header. So no include has to change, and the reader itself is not touched.

@@ -31,6 +31,20 @@
   }
   QTemporaryDir m_dir;
 };
+
+// Runs `reading` and expects a ConfigError whose message contains each of `parts`. A failure is
+// not fatal, so the caller's later checks still run; it shows the missing part and the message.
+void expectRefusal(const std::function<void()>& reading, const QStringList& parts) {
+  try {
+    reading();
+    ADD_FAILURE() << "no ConfigError";
+  } catch (const ConfigError& e) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(e.message().contains(part))
+          << '"' << part.toStdString() << "\" is not in: " << e.message().toStdString();
+    }
+  }
+}
 
 // One case: the key lines and a check run on the Settings they produce.
 struct ReadingCase {
@@ -157,13 +171,8 @@
   test::writeBytes(path, "[DT]\r\nSTNO=001\r\nPRMIN=abc\r\nPRHR=5\r\nOUTimer=3\r\n");
   Settings c;
   c.prhr = 42;
-  try {
-    readSettingsInto(path, c);
-    FAIL() << "no conversion error";
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("PRMIN")));
-    EXPECT_TRUE(e.message().contains(QStringLiteral("abc")));
-  }
+  expectRefusal([&] { readSettingsInto(path, c); },
+                {QStringLiteral("PRMIN"), QStringLiteral("abc")});
   EXPECT_EQ(c.stno, QStringLiteral("001"));  // read before the failure
   EXPECT_EQ(c.prhr, 42);                     // never reached
   EXPECT_EQ(c.outTimer, QString());
@@ -191,12 +200,7 @@
     EXPECT_EQ(read(body).eCheck, QLatin1String(mode));
   }
   // Any other value stops the reading, and the message names eCheck.
-  try {
-    read("eCheck=stop\r\n");
-    FAIL() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("eCheck"))) << e.message().toStdString();
-  }
+  expectRefusal([&] { read("eCheck=stop\r\n"); }, {QStringLiteral("eCheck")});
 }
 
 // Every number of the file is checked against its range at start-up; a value outside it
@@ -243,13 +247,8 @@
       continue;
     }
     // A refused value must name the key and the trimmed text, so " 5 " would be named as "5".
-    try {
-      read(line);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.key))) << e.what();
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text).trimmed())) << e.what();
-    }
+    expectRefusal([&] { read(line); },
+                  {QString::fromUtf8(c.key), QString::fromUtf8(c.text).trimmed()});
   }
   // A blank timer is no number to check: the start-up's missing-value warning names it.
   EXPECT_NO_THROW(read("OUTimer=\r\n"));
